The tests for connecting without a socket device and for mounting before the start each spell out the same check by hand: make the call, fail if it returns, then compare the domain, code and description of the caught `vz::Error`. Only the call, the code and the description differ, so the point of each test is buried, and a later change to the check could reach one copy and miss the other. State that check once and let both tests use it. Both must still verify all three values, and a failure must still show which expected error it concerns.

Two tests share one shape. Each opens a `try`, makes a call that should fail, records `ADD_FAILURE()` if control gets past it, and then catches `vz::Error` to compare `domain()`, `code()` and `description()`. In the socket test the call is `VsockConn::connect` with code 100, and in the mount test it is `mountDirectory` with code 2. The domain is "GuestVM" in both. The skeleton is the same, and only the call, the code and the text carry information.

The repetition has a practical risk. The `ADD_FAILURE()` after the call is what stops such a test from passing when nothing is thrown, and it is easy to forget when the block is copied for a third error. The three comparisons can also drift apart, for instance if one copy loses its domain check. With a single helper, a new case supplies only what is particular to it and gets the rest for free.

I put the check into `expectGuestVMError`, which takes the action, the code and the description. `EXPECT_THROW` would be shorter, but it only looks at the type of the exception, so the code and the text would go unchecked, and those are the substance of both tests. A fixture class would be more machinery than one function needs. The domain stays fixed inside the helper, because both cases expect "GuestVM" and the function's name says so. The action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Moving assertions into a function has one cost: GoogleTest reports the line of the assertion, which is now the same line for both callers. The present messages, "connected without a socket device" and "mounted without a machine", also cannot be hard-coded in shared code. I therefore open the helper with `SCOPED_TRACE` on the expected description. Every failure recorded there then carries that text, and the two descriptions are different enough to identify the call. The message for a call that returns normally becomes the general "nothing was thrown", with the trace beside it.

Take the socket case with an error whose code is 2 instead of 100. Today `EXPECT_EQ(e.code(), 100)` fails and the other two comparisons still run. With the helper, `code` is 100, the same comparison fails, the other two still run, and the trace adds the sentence about the virtio-socket device. If `connect` returned a descriptor instead, the present test records one failure, "connected without a socket device". The new one also records one failure, "nothing was thrown", under the same trace.

Control flow after the check has to stay as it is, since the socket test goes on to stop its machine with `queue->sync`. The helper uses only non-fatal assertions, as the present blocks do, so a mismatch still lets that stop run. An exception that is not a `vz::Error` is caught neither today nor in the helper. It leaves the test body and GoogleTest reports it, so I add no second handler.

In the mount test the machine is constructed inside the `try`, in the same expression as `mountDirectory`. I keep it inside the action, so an error from construction is still compared with the expected values. It cannot pass for the right error unless its domain, code and text all match, and the text begins with "mountDirectory:". The lambdas capture by reference, which is safe because the helper runs the action before it returns. The comment about port 5 stays with the socket call, since it explains why the failure must come from the missing device.

No new test is needed, because the two existing ones exercise the helper on the path where the error arrives. They should go on pinning the full triples: "GuestVM" with 100 and the sentence about the missing virtio-socket device, and "GuestVM" with 2 and "mountDirectory: VM not started". I split the longer literal at a different word to fit the line width, so the joined text has to remain identical, including the dash and the closing question mark. The `code` parameter is a `long`, which is what `vz::Error::code()` returns, so the comparison involves no conversion.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <boost/json.hpp>
+#include <functional>
 #include <future>
 
 #include "vm/Sources/Framework/Error.h"
@@ -38,6 +39,21 @@
   return reported->get_future().get();
 }
 
+// Runs `action`, which must throw an error of the library's own domain with this code and
+// description. The description goes with every failure recorded here, to tell the callers apart.
+void expectGuestVMError(const std::function<void()>& action, long code,
+                        const std::string& description) {
+  SCOPED_TRACE("expected error: " + description);
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const vz::Error& e) {
+    EXPECT_EQ(e.domain(), "GuestVM");
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.description(), description);
+  }
+}
+
 TEST(LifecycleTest, CrashCallbackHearsOfStops) {
   // An orderly shutdown is reported through the crash callback too, under a fixed reason. A crash
   // passes on the guest's own error text.
@@ -58,30 +74,17 @@
   std::promise<void> started;
   queue->async([&] { machine->start([&](std::optional<vz::Error>) { started.set_value(); }); });
   started.get_future().get();
-  try {
-    // The guest does serve port 5, so the missing device is what must make this fail.
-    guestvm::VsockConn::connect(machine, *queue, 5);
-    ADD_FAILURE() << "connected without a socket device";
-  } catch (const vz::Error& e) {
-    EXPECT_EQ(e.domain(), "GuestVM");
-    EXPECT_EQ(e.code(), 100);
-    EXPECT_EQ(e.description(),
-              "VM has no virtio-socket device — was VZVirtioSocketDeviceConfiguration added at "
-              "build time?");
-  }
+  // The guest does serve port 5, so the missing device is what must make this fail.
+  expectGuestVMError([&] { guestvm::VsockConn::connect(machine, *queue, 5); }, 100,
+                     "VM has no virtio-socket device — was VZVirtioSocketDeviceConfiguration "
+                     "added at build time?");
   queue->sync([&] { machine->stop([](std::optional<vz::Error>) {}); });
 }
 
 TEST(LifecycleTest, MountBeforeStartIsCodeTwo) {
   TempDir dir;
-  try {
-    construct(dir)->mountDirectory("x", dir.str(), false);
-    ADD_FAILURE() << "mounted without a machine";
-  } catch (const vz::Error& e) {
-    EXPECT_EQ(e.domain(), "GuestVM");
-    EXPECT_EQ(e.code(), 2);
-    EXPECT_EQ(e.description(), "mountDirectory: VM not started");
-  }
+  expectGuestVMError([&] { construct(dir)->mountDirectory("x", dir.str(), false); }, 2,
+                     "mountDirectory: VM not started");
 }
 
 TEST(LifecycleTest, QueueRefusesToWaitForItself) {
